The command handling of the return-address tab states the same facts in several places. The five command pictures are known by bare numbers, so the button table and the click handler agree only by counting. The settings key "ReturnAddress" is spelled out separately for leaving the box, saving and printing. The print command mixes its checks with the wording and reporting of the result. Each of these facts should be stated once, and the print command should read as a short sequence of steps. Messages, button numbers, stored data and the order of events must stay as they are.

The weakness here is repeated knowledge, not a wrong result. Three facts are each written down more than once: which number belongs to which command picture, which settings column holds the return address, and how a message that stops the print command is shown. Nothing in the code ties the copies together, so a maintainer who changes one has to find the others by reading.

The picture numbers are the most fragile of the three. The constructor fills buttons[5] with btnChangeFont, btnSave, btnPrintEnvelopes, btnResetCounter and btnNudge, and the position in that list decides the number that commandRow passes to imgReturnAddress_Click. The handler then switches on 0, 1, 2 and 4. If someone swaps two rows of the table, for instance to match the top-to-bottom order that the comment above it describes, the code still compiles, but a click on one picture runs the command of another.

An enumeration states that order once: FontCommand is 0, SaveCommand 1, PrintCommand 2, ResetCommand 3 and NudgeCommand 4, with CommandCount giving 5. These values must not move. The click handler is public, and PrintEnvelopesCommandsTest calls imgReturnAddress_Click(2) to print. The handler therefore keeps its int parameter, and an unscoped enumeration suits it, because its constants work as case labels for an int and as array indexes without casts.

For the table I considered keeping the positional initialiser and adding a comment with the command's name to each row. That would leave the order stated twice, once by the enumeration and once by the position, with only the comments linking them. Assigning each entry as buttons[FontCommand], buttons[NudgeCommand] and so on makes the index explicit. The assignments can then follow the order the pictures have on the screen, which is what the existing comment already describes.

The order of those assignments has no effect on the result, because commandRow still receives a complete array and takes the index from the position in it. The array is no longer const, but it is a local that is only passed to a parameter taking a const reference, so that costs nothing. Its bound is CommandCount, and commandRow deduces one size from both the table and imgReturnAddress, which has five elements. A sixth command added to the enumeration alone would therefore fail to compile. A forgotten assignment would not be caught that way, so the zero initialisation at least leaves such an entry in a defined state.

The settings key is the second repeated fact. "ReturnAddress" is spelled out when watchAddress is set up, in the save command, in the store just before printing and in the AddressSet check. If one of these differed from the rest, the tab could store the address in one column and test another, and the print command would then claim that no address is set. A small function, addressColumn, returns the key to all four calls. I prefer a function returning QStringLiteral to a namespace-scope QString, because it needs no object constructed at program start.

I leave the two storeAddress calls as separate calls. They look alike, but they belong to different steps: the save command sets line to 1100 before it stores, while the store during printing happens after line has been set to 1200. Sending one through the other would risk changing the line that a failure is reported with. Only the key they share needs a single definition.

In printReturnAddresses, the missing document print-out and the missing address both show a box with an OK button and the exclamation icon, and both then return. tellRefused holds the button and the icon, so each check supplies only its text. I keep the return in the caller instead of having the helper answer a bool, because the early exits are the part of this function that a reader most needs to see.

The end of the function is a different kind of work. It looks at the outcome's status, updates txtReturnsPrinted and picks the message, and it spells out the plural "return-address envelopes" in both branches. reportRun takes over that whole decision, with the plural as one local constant. The print command is then left with its checks, the run, the report and the final saveRequested.

These helpers can be free functions in an unnamed namespace, because reportRun needs only the CommandRunner, the outcome, the number asked for and the counter box, all passed as arguments. A private member function would need a declaration in the class and would make an internal step part of what other files include. What has to stay in the member function is anything that emits a signal or calls storeAddress, which is protected in PrintTab, and both do stay there.

The local reference named commands also goes. It is only another name for m_commands, and with the reporting moved out just two uses remain, printCount and runPrintOut. Calling them on m_commands directly shows that it is the same runner that imgReturnAddress_Click uses.

As an example, take a Max Envelopes count of 5, a counter box showing "3" and a run that succeeds with 5 envelopes. Under the present lines ReturnsPrinted receives "3" and 5, which by its contract gives "8", and tellPrinted receives 5 with the singular and plural names. Under the new lines reportRun makes the same two calls in the same order with the same values. The run still receives the current envelope type, true and the count.

For a failure, take a count of 10 and an outcome with status Failed and told false. Both versions call tellUnprinted with "return-address envelopes", 0, 10 and the outcome's reason, and neither touches the counter. If told is true, or the status is Cancelled, both say nothing more. In every one of these cases saveRequested is still emitted afterwards, because it stays in printReturnAddresses after the report. Dereferencing count is safe, since the function returns before the run when there is none.

The tests should pin the behaviour that this restructuring could disturb. Clicking each index should start its own command: 0 asks for the font, 1 stores the address, 2 prints and 4 asks for the nudge. Both refusals should keep their text, OK button and exclamation icon. A successful run should raise the counter, an untold failure should leave it alone, and both should end in one saveRequested. Since no result is meant to change, such tests should hold equally before and after the work.

@@ -27,6 +27,43 @@
 using namespace TabControls;
 namespace es = basEnvelopeSettings;
 
+namespace
+{
+
+// The command pictures, by their index in imgReturnAddress.
+enum Command { FontCommand, SaveCommand, PrintCommand, ResetCommand, NudgeCommand, CommandCount };
+
+// The column of the settings row that holds the return address: leaving the box, the save
+// picture and the print command all use this one.
+QString addressColumn()
+{
+    return QStringLiteral("ReturnAddress");
+}
+
+// Tells why the print command prints nothing.
+void tellRefused(const QString &why)
+{
+    ui::MsgBox(why, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// Tells what a run of the print command did, asked being the count it was given, and adds a
+// success to the counter box. A cancelled run, or a failure the run told itself, needs no word.
+void reportRun(CommandRunner &commands, const basPrintOut::Outcome &run, int asked, QLineEdit *counter)
+{
+    using Status = basPrintOut::Outcome::Status;
+    const QString envelopes = QStringLiteral("return-address envelopes");
+    if (run.status == Status::Succeeded) {
+        // Only a success changes the box: ReturnsPrinted takes the box's current text and this
+        // run's envelopes and gives the new text.
+        counter->setText(basPrintCommands::ReturnsPrinted(counter->text(), run.envelopes));
+        commands.tellPrinted(run.envelopes, QStringLiteral("return-address envelope"), envelopes);
+    }
+    else if (run.status == Status::Failed && !run.told)
+        commands.tellUnprinted(envelopes, 0, asked, run.reason);
+}
+
+} // namespace
+
 ReturnAddressTab::ReturnAddressTab(PrintContext &context, CommandRunner &commands, QWidget *parent)
     : PrintTab(4, context, parent), m_commands(commands)
 {
@@ -49,11 +86,12 @@
 
     // Top to bottom on the left: font, nudge, reset the counter, print; the save button under
     // the return address. No tips but the font's.
-    const CommandButton buttons[5] = {{"btnChangeFont", "cmdShowReturnFont", 240, 2400, 1200, 600},
-                                      {"btnSave", "", 4440, 3720, 1110, 450},
-                                      {"btnPrintEnvelopes", "", 240, 4560, 2535, 705},
-                                      {"btnResetCounter", "", 240, 3840, 1200, 600},
-                                      {"btnNudge", "", 240, 3120, 1200, 600}};
+    CommandButton buttons[CommandCount] = {};
+    buttons[FontCommand] = {"btnChangeFont", "cmdShowReturnFont", 240, 2400, 1200, 600};
+    buttons[NudgeCommand] = {"btnNudge", "", 240, 3120, 1200, 600};
+    buttons[ResetCommand] = {"btnResetCounter", "", 240, 3840, 1200, 600};
+    buttons[PrintCommand] = {"btnPrintEnvelopes", "", 240, 4560, 2535, 705};
+    buttons[SaveCommand] = {"btnSave", "", 4440, 3720, 1110, 450};
     commandRow("imgReturnAddress", buttons, imgReturnAddress, m_commands,
                [this](int i) { imgReturnAddress_Click(i); });
 }
@@ -67,27 +105,26 @@
                                    [this] { Q_EMIT tipRequested(QStringLiteral("MaxEnvelopes")); },
                                    [this] { Q_EMIT maxEnvelopesLeft(txtMaxEnvelopes2); }});
     // Stored under "ReturnAddress", the key the print path checks with AddressSet.
-    watchAddress(guard, txtSetReturnAddress, QStringLiteral("ReturnAddress"),
-                 QStringLiteral("txtSetReturnAddress"));
+    watchAddress(guard, txtSetReturnAddress, addressColumn(), QStringLiteral("txtSetReturnAddress"));
 }
 
 void ReturnAddressTab::imgReturnAddress_Click(int index)
 {
     m_commands.run(QStringLiteral("imgReturnAddress_Click"), [this, index](int &line) {
         switch (index) {
-        case 0:
+        case FontCommand:
             Q_EMIT fontRequested(basListFonts::Return);
             break;
-        case 1:
+        case SaveCommand:
             // Set before the store so a failure while saving is tied to this step.
             line = 1100;
-            storeAddress(txtSetReturnAddress, QStringLiteral("ReturnAddress"));
+            storeAddress(txtSetReturnAddress, addressColumn());
             break;
-        case 2:
+        case PrintCommand:
             line = 1200;
             printReturnAddresses();
             break;
-        case 4:
+        case NudgeCommand:
             // Unlike the reply tab's fixed nudge, this one passes the type option currently chosen
             // on the screen.
             Q_EMIT nudgeRequested(m_context.typeOption(), 1);
@@ -102,37 +139,27 @@
 {
     // Return-address envelopes print only as a document; without one nothing is printed.
     if (!basPrintOut::HasWord(false)) {
-        ui::MsgBox(basPrintCommands::ReturnsNeedDocumentsText(), ui::Buttons::OK, ui::Icon::Exclamation);
+        tellRefused(basPrintCommands::ReturnsNeedDocumentsText());
         return;
     }
-    CommandRunner &commands = m_commands;
     // The count is read only after the document check, so without documents the Max Envelopes box
     // is not examined.
-    const std::optional<int> count = commands.printCount(txtMaxEnvelopes2);
+    const std::optional<int> count = m_commands.printCount(txtMaxEnvelopes2);
     if (!count)
         return;
     // An address being typed is printed as the box shows it, as leaving the box stores it.
     if (txtSetReturnAddress->hasFocus())
-        storeAddress(txtSetReturnAddress, QStringLiteral("ReturnAddress"));
-    if (!basPrintCommands::AddressSet(QStringLiteral("ReturnAddress"))) {
-        ui::MsgBox(QStringLiteral("No return address is set, so no return-address envelopes were printed.\r\n"
-                                  "Type your return address in the box on this tab, then print again."),
-                   ui::Buttons::OK, ui::Icon::Exclamation);
+        storeAddress(txtSetReturnAddress, addressColumn());
+    if (!basPrintCommands::AddressSet(addressColumn())) {
+        tellRefused(QStringLiteral("No return address is set, so no return-address envelopes were printed.\r\n"
+                                   "Type your return address in the box on this tab, then print again."));
         return;
     }
     basGlobal::CurrentMailListID = m_context.CurrentList();
     // The current envelope type names the print-out, where the reply tab passes the fixed name
     // "RSVP".
-    const basPrintOut::Outcome o = commands.runPrintOut(m_context.GetEnvelopeType(), true, count);
-    if (o.status == basPrintOut::Outcome::Status::Succeeded) {
-        // Only a success changes the box: ReturnsPrinted takes the box's current text and this
-        // run's envelopes and gives the new text.
-        txtReturnsPrinted->setText(basPrintCommands::ReturnsPrinted(txtReturnsPrinted->text(), o.envelopes));
-        commands.tellPrinted(o.envelopes, QStringLiteral("return-address envelope"),
-                             QStringLiteral("return-address envelopes"));
-    }
-    else if (o.status == basPrintOut::Outcome::Status::Failed && !o.told)
-        commands.tellUnprinted(QStringLiteral("return-address envelopes"), 0, *count, o.reason);
+    const basPrintOut::Outcome run = m_commands.runPrintOut(m_context.GetEnvelopeType(), true, count);
+    reportRun(m_commands, run, *count, txtReturnsPrinted);
     // Emitted after every outcome of the print-out.
     Q_EMIT saveRequested();
 }
